The Schannel stream tests only move data through one contiguous buffer per operation, although the stream accepts buffer sequences. Please cover a line sent from two separate buffers and its answer read into two, so that lost, repeated or misordered bytes at a buffer boundary are caught.

The round trips in this file use a single contiguous buffer in each direction. SchannelStream does more than that: its read operation walks the caller's buffer sequence and calls TakePlain once per buffer, and its write operation gathers the sequence into one block of plaintext with buffer_copy before encrypting. Beast probably passes multi-part sequences when it serialises a message, so a mistake there would show up as a corrupted request while these tests still pass.

I want a separate short test instead of changing the existing bulk one. The check that received equals expected is valuable as it is, and a mismatch in a large transfer says little about where a boundary went wrong. With two std::array objects of Asio buffers and a nine-byte line, a failure names the exact piece that is wrong. This needs the array header and nothing else new. I use async_write and async_read, not the _some forms, because the server may split its answer over several records, and the test should not depend on how it does that.

The write sends "abc" and "defgh\n", so the server sees the line abcdefgh and answers with hgfedcba and a newline. Reading into strings of two and seven bytes must leave "hg" in head and "fedcba\n" in tail. If the read operation filled only the first buffer per call, async_read would still come back for the rest, so the contents would be right; what the test pins down is content and order, not the number of calls. If the second buffer were given the start of the plaintext again, tail would begin with "hg" and the comparison would fail. Today no check here would notice that.

The write also has to report nine bytes, the sum over both buffers, which Await passes on in Completion::bytes. Both errors are asserted before the contents are compared, so a broken connection is reported as such and not as a wrong string. The deadline that Connect sets on the next layer still bounds both operations, so a missing answer ends the test with an error instead of hanging it.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -116,6 +117,26 @@
     EXPECT_EQ(after.error, net::error::eof) << after.error.message();
 }
 
+TEST_F(SchannelStreamTest, ALineGoesOutOfTwoBuffersAndItsAnswerComesBackIntoTwo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string first = "abc";
+    const std::string second = "defgh\n";
+    const std::array<net::const_buffer, 2> out = {net::buffer(first), net::buffer(second)};
+    const auto written = Await(
+        ioc, [&](auto handler) { net::async_write(stream, out, std::move(handler)); });
+    ASSERT_FALSE(written.error) << written.error.message();
+    EXPECT_EQ(written.bytes, first.size() + second.size());
+    // Split elsewhere than the line was.
+    std::string head(2, '\0');
+    std::string tail(7, '\0');
+    const std::array<net::mutable_buffer, 2> in = {net::buffer(head), net::buffer(tail)};
+    const auto read = Await(
+        ioc, [&](auto handler) { net::async_read(stream, in, std::move(handler)); });
+    ASSERT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(head, "hg");
+    EXPECT_EQ(tail, "fedcba\n");
+}
+
 struct Refusal {
     const char* name;
     const char* host;
